The tests for a chart handed to a TChartImage from outside check its width and colour, but not its height. They also always let the chart outlive the picture. Cover the height too, and the chart being destroyed first, because a dangling chart pointer there would be serious.

ASetChartIsUsedButNotFreed hands chart_ to a picture, sets the width to 300 and makes the picture transparent. Once the picture is gone, it reads Width and Color from the chart. This proves that the picture does not free a chart it was given, but it leaves two parts of that arrangement open. The height is never set, so a SetHeight that did nothing, or that wrote to the wrong dimension, would pass unnoticed. The lifetime is also tried in one order only, since chart_ belongs to the fixture and always outlives the picture.

The class's header states the other order as a promise: a chart set from outside may go first, and the picture is then empty. It also says that Image gives a null image while there is no chart. I hold the picture in the outer scope and a local TChart in an inner one, so the chart's destruction is the only event between the two checks. The chart needs no series, because only its presence matters. The height fits into the existing test, as it follows the same path as the width and needs no setup of its own.

With the present checks, a width of 300 must reach chart_, while any height is accepted. With the new ones, SetHeight(200) must leave chart_.Height() at 200, and Width() must still be 300, so swapped dimensions fail as well. In the new test GetEmpty is false while the local chart lives. After its scope ends, GetEmpty and Empty are true, PeekChart gives nullptr and Image is null.

I avoid calling Chart() or GetWidth() on the emptied picture, because both probably make a new chart and would hide the state under test. Instead the test sets chart_ afterwards and expects the picture to use it, which shows that losing a chart does not spoil the picture for the next one. I also leave out drawing before the chart goes: whether an image drawn earlier is dropped at that moment is a separate question that still has to be checked.

@@ -116,14 +116,33 @@
         TChartImage picture;
         picture.SetChart(&chart_);
         EXPECT_EQ(&picture.Chart(), &chart_);
-        // The picture passes width and transparency on to the chart it was given; transparent
-        // means the colour clNone.
+        // The picture passes width, height and transparency on to the chart it was given;
+        // transparent means the colour clNone.
         picture.SetWidth(300);
+        picture.SetHeight(200);
         picture.SetTransparent(true);
     }
     // Read after the picture is gone, which shows that chart_ survived it and kept the changes.
     EXPECT_EQ(chart_.Width(), 300);
+    EXPECT_EQ(chart_.Height(), 200);
     EXPECT_EQ(chart_.Color(), clNone);
+}
+
+TEST_F(ChartImageTest, ASetChartThatGoesFirstLeavesThePictureEmpty)
+{
+    TChartImage picture;
+    {
+        TChart passing;
+        picture.SetChart(&passing);
+        EXPECT_FALSE(picture.GetEmpty());
+    }
+    EXPECT_TRUE(picture.GetEmpty());
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.PeekChart(), nullptr);
+    EXPECT_TRUE(picture.Image().isNull());
+    // The emptied picture takes another chart as a new one would.
+    picture.SetChart(&chart_);
+    EXPECT_EQ(&picture.Chart(), &chart_);
 }
 
 // ---------------------------------------------------------------- SaveChartAs
